The test for needles far beyond the last entry does not say where carrying on ends. It checks that both needles rest on the last entry from 1e300 upward, and that the vernier at 1e7 is more than a thousand turns on. The documented limit is about a million turns. Tighten the test for both dials, so that a misplaced limit is caught.

FarBeyondTheLastEntryPointsAtItInEveryBuild makes two kinds of check. At 1e300, 1e308 and HUGE_VAL it expects both needles to point at their last entries. At 1e7 it expects the vernier to be more than 360.0 * 1000.0 degrees past its last entry. The comment above speaks of a million turns, but no check here ties the change from carrying on to resting to that figure. The main needle is weaker still, because this test never checks that it carries on at all.

dial_direction carries on at the last step's rate until the turn from the start of that step exceeds 360.0 * 1048576.0 degrees, and then it gives the last entry's direction. The 1e7 check does notice a limit that is much too low, since the vernier would then be back at its last entry. It cannot notice a limit that is too high, and it accepts any result above a thousand turns. The vernier turns about 36.2 degrees per unit, so 1e7 is really a little over a million turns, and the bound can be 360.0 * 1e6 instead.

I want to state the inputs in turns, because the limit is a number of turns and the two tables have different rates. Two small helpers beside main_at and vernier_at can convert a number of turns into a display value, using the rate of each table's last step. They count from the start of that step, which is 0 for the vernier and 100 for the main needle, because the carry is measured from there. Hard-coded display values would hide this relation, and each would need its own explanation.

For example, 1.1e6 turns is a vernier value of roughly 10.94 million. If the limit were raised to a billion turns, the present checks would still pass, because the smallest value they expect to rest is 1e300. The new check at 1.1e6 turns would get about 396 million degrees instead of roughly 504, and would fail. At 1e6 turns the vernier must read its 0 direction plus 360 million degrees, and the main needle must read its direction at 100 plus the same amount.

I keep the checks a little away from the exact limit: 1e6 turns must still carry on and 1.1e6 must rest. The documentation promises only "over a million turns", so pinning 1048576 itself would freeze a detail that nobody needs. The conversion divides by a difference of two computed directions, and its rounding error grows with the number of turns. At a million turns it should stay far below a thousandth of a degree, so 1e-3 is a safe tolerance that still catches a wrong rate. The resting checks can keep EXPECT_DOUBLE_EQ, as the ones at 1e300 do. The existing extreme values stay, since infinity and near-overflow inputs are separate cases worth covering.

@@ -25,6 +25,18 @@
 double main_at(double value) { return dial_direction(main_table, std::size(main_table), main_centre, value); }
 double vernier_at(double value) {
     return dial_direction(vernier_table, std::size(vernier_table), vernier_centre, value);
+}
+
+// The display value at which each needle, carrying on at its last step's rate,
+// has made `turns` turns since the start of that step: the main table's 100
+// mark, the vernier's 0 mark.
+double main_turns_on(double turns) {
+    const double rate = (main_at(103.0) - main_at(100.0)) / 3.0;
+    return 100.0 + 360.0 * turns / rate;
+}
+double vernier_turns_on(double turns) {
+    const double rate = (vernier_at(9.0) - vernier_at(0.0)) / 9.0;
+    return 360.0 * turns / rate;
 }
 
 // Where the sub-dial's digit marks are printed: 0 at the bottom, 36 degrees apart clockwise.
@@ -103,13 +115,23 @@
 }
 
 TEST(DialDirection, FarBeyondTheLastEntryPointsAtItInEveryBuild) {
-    // A million turns on, a turn can no longer be told in a double: the
-    // needle points at the last entry rather than where rounding leaves it.
+    // Far enough on, a turn can no longer be told in a double: the needle
+    // points at the last entry rather than where rounding leaves it.
     for (const double v : {1e300, 1e308, HUGE_VAL}) {
         EXPECT_DOUBLE_EQ(vernier_at(v), vernier_at(9.0)) << v;
         EXPECT_DOUBLE_EQ(main_at(v), main_at(103.0)) << v;
     }
-    EXPECT_GT(vernier_at(1e7), vernier_at(9.0) + 360.0 * 1000.0);
+    // Up to a million turns both needles still carry on at the last step's rate.
+    for (const double turns : {1e3, 1e5, 1e6}) {
+        EXPECT_NEAR(vernier_at(vernier_turns_on(turns)), vernier_at(0.0) + 360.0 * turns, 1e-3) << turns;
+        EXPECT_NEAR(main_at(main_turns_on(turns)), main_at(100.0) + 360.0 * turns, 1e-3) << turns;
+    }
+    EXPECT_GT(vernier_at(1e7), vernier_at(9.0) + 360.0 * 1e6);
+    // Not much further on, both rest on the last entry.
+    for (const double turns : {1.1e6, 2e6, 1e9}) {
+        EXPECT_DOUBLE_EQ(vernier_at(vernier_turns_on(turns)), vernier_at(9.0)) << turns;
+        EXPECT_DOUBLE_EQ(main_at(main_turns_on(turns)), main_at(103.0)) << turns;
+    }
 }
 
 TEST(DialDirection, DegenerateTablesAndValues) {
